WriteTileGridBlock builds its 208-byte header by copying the set name's raw bytes into an array of 32-bit integers, then writing those integers out one by one. This is hard to follow, and the name comes out right only on a little-endian host. The header should be written plainly in file order, with the name as text. The bytes produced on today's little-endian hosts must not change.

WriteTileGridBlock copies grid.header into a local int32_t header[52] with memcpy and then patches single words by index. It does this out of file order: word 11 is set before the name, and word 10 only after attribAt is known. The set name goes in through memset and memcpy at &header[12], so text bytes are reinterpreted as integers. Finally a loop sends all 52 words through out.I32. To learn what the file holds, a reader has to replay the assignments and work out that the 32 name bytes cover words 12 to 19.

The detour also ties the result to the host. I32 always writes little-endian, while memcpy stores the name in the host's order. For the name "grass" on a little-endian machine, word 12 becomes 0x73617267 and I32 writes it back as "gras", so the two steps cancel out. On a big-endian machine the same word would be 0x67726173 and the file would receive "sarg". ByteWriter spells out its byte order precisely so that the host does not matter, and this header bypasses that.

ByteWriter already has FixedText, which cuts the text to n - 1 bytes and pads with zeros to n. With n = 32 that is exactly the rule the memset and the std::min with 31 implement by hand. So I append the fields directly in file order: 0x10000, words 1 to 6 from grid.header, the two cell counts, the two positions, -1, the name, and words 20 to 51 from grid.header. I considered keeping the array and only giving its indices names, but that would leave the text travelling through integers. The position of the attribute tag has to be computed before the first header word goes out, which is possible because it depends only on headerAt and the vertex counts.

The word count is the thing to get right: 1 + 6 + 2 + 2 + 1 is 12 words, the name takes the space of 8, and the last 32 make 52, which is 208 bytes. Take an empty writer, 3 x 2 vertices, some attributes and the name "grass". headerAt is 8, and both versions write cell counts 2 and 1, tile position 216 and attribute position 272. Both then write "grass" followed by 27 zeros. A 40-character name gives its first 31 bytes and one zero either way, and without attributes the attribute position stays 0.

The memcpy and memset calls are probably the only reason for including cstring here, so that include goes too; algorithm stays, since std::min was used in this block but is probably needed elsewhere in the file. A test should compare the header bytes with fixed expected values, using nonzero entries in words 1 to 6 and 20 to 51, and one name longer than 31 characters. It should also put stale values into words 12 to 19 of grid.header and check that none of them reach the output.

@@ -9,7 +9,6 @@
 #include "tools/maps/map_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/byte_reader.h"
 #include "core/file_mgr.h"
@@ -142,24 +141,24 @@
     // Positions in the header are counted from the start of the writer, so out must be the writer
     // of the whole map file, not one whose bytes are appended later.
     const size_t headerAt = out.Size();
-    int32_t header[52];
-    std::memcpy(header, grid.header, sizeof header);
-    header[0] = 0x10000;
-    // The header counts cells, not vertices: 5 vertices in a row enclose 4 cells.
-    header[7] = grid.vertexColumns - 1;
-    header[8] = grid.vertexRows - 1;
-    header[9] = static_cast<int32_t>(headerAt + 208);
-    header[11] = -1;
-    std::memset(&header[12], 0, 32);
-    // At most 31 bytes go into the 32 just cleared, which keeps a closing zero.
-    std::memcpy(&header[12], grid.setName.data(), std::min<size_t>(grid.setName.size(), 31));
     // The attribute tag follows the header, 8 bytes of tag and length, and 4 + 4 bytes for each
     // vertex. For 3 x 2 vertices that is headerAt + 208 + 8 + 48. The sum holds only if tiles has
     // one entry per vertex.
     const size_t attribAt =
         headerAt + 208 + 8 + 8 * size_t(grid.vertexColumns) * size_t(grid.vertexRows);
-    header[10] = grid.attributes.empty() ? 0 : static_cast<int32_t>(attribAt);
-    for (int32_t v : header) out.I32(v);
+    // The header is 52 words long. Words 1 to 6 and 20 to 51 go out as grid.header holds them; the
+    // others are worked out here.
+    out.I32(0x10000);
+    for (int i = 1; i <= 6; ++i) out.I32(grid.header[i]);
+    // The header counts cells, not vertices: 5 vertices in a row enclose 4 cells.
+    out.I32(grid.vertexColumns - 1);
+    out.I32(grid.vertexRows - 1);
+    out.I32(static_cast<int32_t>(headerAt + 208));
+    out.I32(grid.attributes.empty() ? 0 : static_cast<int32_t>(attribAt));
+    out.I32(-1);
+    // The name fills words 12 to 19: at most 31 bytes of it, which keeps a closing zero.
+    out.FixedText(grid.setName, 32);
+    for (int i = 20; i < 52; ++i) out.I32(grid.header[i]);
     out.U32(0x54494D50);  // "PMIT"
     // The length counts the tiles alone, although as many variants follow them.
     out.I32(static_cast<int32_t>(4 * grid.tiles.size()));
